A FileLock call can open the lock file just before another process deletes or replaces it. lock() then starts over, unless the old file is still locked, in which case it reports the path as busy. is_lock() answers for the deleted file, and clean() returns false although the file is gone. Callers then treat a free path as occupied. lock(), is_lock() and clean() should all answer for the file that is at the path now, and start over a few times when it changes under them. If it changes on every try, they should report it as busy or not cleaned.

The three calls share one difficulty. Each opens _path and then asks the kernel about the descriptor it got, and between these two steps the name can come to mean another file, or no file at all. A lock belongs to the open file and not to the name, so an answer about the descriptor is an answer about the path only while the two still agree. same_file() exists for exactly this question, but the three functions use it unevenly.

lock() comes closest to being right. It has a loop of three attempts, and when same_file() fails after a successful set_lock() it closes the descriptor and tries again. However, it checks the result of set_lock() first and returns false at once on a refusal. If the refusal comes from a file that was unlinked after our open and whose holder has not closed it yet, we record EAGAIN although nobody holds the file now at the path, or there is no such file. clean() itself creates that state for a moment, because it unlinks the file and only afterwards closes its descriptor.

is_lock() does not compare at all. It opens the file, asks with F_OFD_GETLK, closes and returns held. When the file is deleted between the open and the query while its holder keeps the descriptor, is_lock() returns true for a path where nothing exists. The header promises true only when the file exists and someone holds it, so this answer is wrong and not merely out of date.

clean() does compare, but it treats a mismatch as failure. The variable gone starts as false and becomes true only if set_lock() and same_file() both succeed and the unlink works or finds nothing. If somebody else removes the file after our open, same_file() fails and clean() returns false. The header says that clean() returns true when the file is gone, so the caller is told the opposite of what happened.

Here is that last case with values. Suppose the path names inode 41, nobody holds it, and clean() has just opened it when another process removes the name. Today set_lock() succeeds on inode 41, same_file() returns false because the path no longer exists, and clean() returns false. With the new loop, current is false on the first try, so the descriptor is closed and the second try begins with lstat(), which fails with ENOENT. clean() then returns true, which is the answer the header describes.

A second example is lock() while another holder is letting go. We open inode 41, and the holder then unlinks it but still has it locked. Today set_lock() fails with EAGAIN, _errno becomes EAGAIN and lock() returns false. In the new version refused is EAGAIN, but same_file() is false, so we close and go round again. The second open carries O_CREAT and makes a fresh file, say inode 52. If nobody else gets there first, its lock is granted and lock() returns true with _errno set to 0.

The rule I want in all three places is therefore the same: do the lock operation, then ask same_file(), and believe the result of the lock operation only if the file is still the current one. The order matters. Comparing before the lock operation would leave the same window open again, whereas comparing afterwards shows that the file we asked about was still at the path once we had the answer. In lock() this means saving errno before same_file() runs, because that function makes system calls of its own that may overwrite it. The translation of EACCES to EAGAIN stays, and now works on the saved value.

I considered mending only clean() by letting it return true when the path turns out to be missing after the mismatch. That handles deletion but not replacement, where a new and possibly unheld file sits at the path and still has to be cleaned. Starting over covers both cases with the same code. It also repeats the S_ISREG and _fd checks for whatever is at the path by then, so a folder that has taken the name is still left alone. The unlink still happens only when locked and current are both true, so the rule that no holder loses its file is kept.

The number of tries has to be bounded, because is_lock() and clean() should not spin while other processes keep recreating the file. lock() already uses 3, so I give that number a name, kTries, and use it in all three loops. When the tries run out, lock() keeps reporting EAGAIN, as it does now. is_lock() returns true, in line with its existing choice that a file it cannot judge counts as busy. clean() returns false, since it has not established that the path is free. These last answers can be too cautious if the file vanishes during the final try, and I accept that, because the caller can simply ask again.

Most calls see no difference. When the file stays in place, the first try returns the same result as today: a held file gives true from is_lock(), and false with EAGAIN from lock(). A missing file still ends in the ENOENT branches on the first try. The cost is one more same_file() check in is_lock(), in lock() when the lock is refused, and in clean() when it cannot take the lock. The only new result from is_lock() for an unheld file is true after three replacements in a row, which is the cautious answer described above.

Every path out of a try must close its descriptor, since a forgotten one in clean() would keep the lock with it. In is_lock() and clean() I therefore compute current first, close once, and only then decide whether to return or go round. In clean() the unlink comes before the close, because the file has to be deleted while we still hold it, and gone is stored before close() can touch errno. The extra helper functions or wrapper types this might suggest are not needed for three loops of this size.

For tests, the existing checks on held files, absent files, folders and an object's own lock should pass unchanged. The narrow window cannot be hit on purpose through the public functions, but a loop can look for it. In each round one thread removes an unheld file with std::filesystem::remove while another calls clean(), and clean() must return true every time, because one removal can spoil at most one try. The same loop can fail occasionally against the present code. For lock(), a test should also confirm that last_error() is still EAGAIN when another FileLock holds a file that stays in place.

@@ -30,6 +30,9 @@
     return r == 0;
 }
 
+// How many times a call opens the file at its path before it gives up on one that keeps changing.
+constexpr int kTries = 3;
+
 // The descriptor still names the file at `path` (not one unlinked or replaced meanwhile).
 bool same_file(int fd, const std::filesystem::path& path, struct stat* opened = nullptr) {
     struct stat a {
@@ -50,33 +53,39 @@
 }
 
 bool FileLock::is_lock() const {
-    int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errno != ENOENT && errno != ENOTDIR;  // there but unreadable: cannot tell, so busy
-    struct flock fl = whole_file(F_WRLCK);
-    bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return errno != ENOENT && errno != ENOTDIR;  // there but unreadable: cannot tell, so busy
+        struct flock fl = whole_file(F_WRLCK);
+        bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+        // The answer counts only for the file at the path: one deleted meanwhile may still have its holder.
+        bool current = same_file(fd, _path);
+        ::close(fd);
+        if (current) return held;
+    }
+    return true;  // changed on every try: cannot tell, so busy
 }
 
 bool FileLock::lock() {
     if (_fd >= 0) throw std::logic_error("FileLock: " + _path.string() + " is already locked by this object");
-    // A few tries cover a holder that deletes the file between our open and our lock.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Another try covers a file deleted or replaced after our open, whether or not we got its lock.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         // No O_TRUNC: the file is emptied only once we hold it.
         int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
             _errno = errno;
             return false;
         }
-        if (!set_lock(fd, F_WRLCK)) {
-            _errno = errno == EACCES ? EAGAIN : errno;  // either means another holder
-            ::close(fd);
-            return false;
-        }
+        int refused = set_lock(fd, F_WRLCK) ? 0 : errno;
         struct stat st {};
         if (!same_file(fd, _path, &st)) {
             ::close(fd);
-            continue;
+            continue;  // even a refusal says nothing about the file at the path now
+        }
+        if (refused != 0) {
+            _errno = refused == EACCES ? EAGAIN : refused;  // either means another holder
+            ::close(fd);
+            return false;
         }
         if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
             // Emptying is a courtesy; the lock is what counts.
@@ -85,7 +94,7 @@
         _errno = 0;
         return true;
     }
-    _errno = EAGAIN;
+    _errno = EAGAIN;  // changed on every try: others are at work on it, so busy
     return false;
 }
 
@@ -97,21 +106,25 @@
 }
 
 bool FileLock::clean() {
-    struct stat st {};
-    if (::lstat(_path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISREG(st.st_mode) || _fd >= 0) return false;
-    // Delete only while holding it ourselves, so no holder ever loses its file.
-    short type = F_WRLCK;
-    int fd = ::open(_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES) {
-        type = F_RDLCK;  // a read-only file: a shared lock still excludes every writer
-        fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        struct stat st {};
+        if (::lstat(_path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISREG(st.st_mode) || _fd >= 0) return false;
+        // Delete only while holding it ourselves, so no holder ever loses its file.
+        short type = F_WRLCK;
+        int fd = ::open(_path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0 && errno == EACCES) {
+            type = F_RDLCK;  // a read-only file: a shared lock still excludes every writer
+            fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        }
+        if (fd < 0) return errno == ENOENT;
+        bool locked = set_lock(fd, type);
+        bool current = same_file(fd, _path);
+        bool gone = locked && current && (::unlink(_path.c_str()) == 0 || errno == ENOENT);
+        ::close(fd);
+        if (current) return gone;
     }
-    if (fd < 0) return errno == ENOENT;
-    bool gone = false;
-    if (set_lock(fd, type) && same_file(fd, _path)) gone = ::unlink(_path.c_str()) == 0 || errno == ENOENT;
-    ::close(fd);
-    return gone;
+    return false;  // changed on every try: cannot tell, so not cleaned
 }
 
 }  // namespace brovik::zoextend
